The create dialog's stored options are spelled out twice, once for loading and once for saving, and the loading side also repeats defaults that CreateDialogSettings already declares. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side makes an option silently fall back to its default at the next load. Each option that is both loaded and saved should have its key stated in one place that serves both directions, with its default taken from the struct. Stored keys, defaults, number ranges, write order and the load-only create/RChange must stay as they are.

LoadCreateDialogSettings and SaveCreateDialogSettings are two long runs of calls that have to mirror each other. Loading reads 28 keys and saving writes 27 of them, and each key is a string literal typed separately in each function. The compiler cannot compare the two literals, and a wrong one causes no error at run time either, because every reader answers its default when a key is missing.

The failure is easy to picture with create/closeAD. Today both functions spell it the same way, so a user who clears that box gets false written and false read back. If someone renames the key to create/close after in the saving function only, the false goes to the new key, the reader finds nothing new under create/closeAD, and in a fresh store CloseAfter comes back as true. Nothing is logged, and the box simply ticks itself again.

The defaults have the same weakness. The loading code passes 10000 for iLimit1, 1000 for iLimit2, "?" for the ANG mask and true or false for every box, while CreateDialogSettings declares member initialisers for the same fields. I have compared them one by one and they agree today, including the backslash for MoveFolder and 4096 for ArchiveMaxMB. Still, a later change to one of them would leave a default-constructed struct and a freshly loaded one disagreeing.

I therefore want one function that names each key next to its field, and two small types that decide what happens to the pair. EachStoredKey is a template over the direction and over the settings type, so loading passes a mutable struct and saving passes a const one. KeyReader and KeyWriter each have overloads of Key for a bool, a text, a string list and a number with its range. Overload resolution picks the right store call from the field's type, which also rules out reading a field as one type and writing it as another.

The obvious alternative is a set of tables with member pointers, one table per value type. That would group the writes by type: all the boxes, then all the texts, and so on. Saving creates missing keys as it goes, so a fresh store would receive them in another order than now. I do not know of anything that depends on that order, but I see no reason to disturb it, and a single function with one call per key keeps it exactly. It also keeps the range constants beside the number they belong to, without a wider record for the other types.

A lighter alternative is to name the key strings as constants and keep both functions. That removes the risk of a typo, but not the risk of forgetting one side, and the defaults would still be repeated. It would also make the code longer without making a new option any easier to add.

The list follows the order of the present saving code, because writing is the direction where order could leave a trace. Loading then visits the keys in a slightly different sequence: for example, the exclusion and archive keys now come before create/ANG/Mask. That is harmless, since each read fills its own field and no read here depends on another one.

KeyReader uses the field's present value as the default. This is correct only because LoadCreateDialogSettings constructs a fresh CreateDialogSettings immediately before the call, so each field still holds its member initialiser, and I say so in the comment on the type. For texts the default is a view of the same string that receives the result. ConfReadText returns its own std::string before the assignment happens, so the view is not used after the string changes.

create/RChange has to stay out of the list. It is read when the settings are loaded, but SaveCreateDialogSettings does not write it, and the header says that only the case menu does. If it were in the shared list, a dialog holding an older value would overwrite the user's choice of case rule on its next save. I keep its separate read with the default 0 and add a comment that explains why it stands alone, because otherwise the next reader will be tempted to tidy it in.

The number ranges behave as before. With 0 stored under windows/form1/iLimit1, the present code clamps to LimitBytesMin and gives 1, and KeyReader makes the same std::clamp call with the same two constants and also gives 1. A stored 20000000 gives 10000000 either way, and a missing key gives 10000, now taken from the struct. Saving does not clamp today, so KeyWriter accepts the range and ignores it. Clamping there would be a change of behaviour that nobody needs for this purpose.

The archive endings need one adjustment. The present condition calls ConfReadStrings and tests both its result and whether the list is empty. Once the shared list has done the read, only the emptiness test remains. That is enough, because ConfReadStrings is documented to give an empty list when the key is missing, and the vector starts out empty in any case. So a missing key and a stored empty list both still end in DefaultArchiveEndings, while a stored list holding just zip is kept as it is.

Callers need no change. The create dialog, the settings dialog and the quick wizard page call the same functions with the same signatures, and the helper types sit in an unnamed namespace, so nothing new is visible outside this source file. One naming detail matters: the settings store's header declares a global called Settings, so I call the template parameter Options to avoid hiding it.

The most useful test is a round trip. It fills every saved field with a value other than its default and within its range, saves, loads, and compares field by field. It should set RChange as well and expect the loaded value to be whatever the store held before. A second case loads from an empty store and expects a default-constructed CreateDialogSettings whose ArchiveEndings equal DefaultArchiveEndings(). A third stores 0 and 20000000 for iLimit1 and expects 1 and 10000000.

A round trip alone would not notice a key that is misspelled in the shared list, because both directions would then agree on the wrong name, and existing users would lose that setting. So the test should also write a few keys directly through the store functions, create/closeAD and windows/form1/include masks for instance, and check that loading finds them. I also compare each literal in the new list against the two present functions before anything else, since the stored names are the one thing here that saved data relies on.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the create dialog's options in the settings store one key at a time, and
- * converts the Skip names text to pattern lists and back. Loading holds each number box to its
+ * Reads and writes the create dialog's options in the settings store through one list of keys,
+ * EachStoredKey, and converts the Skip names text to pattern lists and back. A new option needs
+ * its line there and its default in CreateDialogSettings. Loading holds each number box to its
  * range and falls back to the scan's default archive endings, so the dialog never starts from an
  * out-of-range or empty value. ApplyScanChoices is the step that carries the stored exclusion and
  * archive choices into a TScanSet before a scan runs.
@@ -14,80 +15,92 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace
+{
+
+// Fills each field from the store. The value a field already has is its default, so the settings
+// passed to EachStoredKey with this must be freshly made.
+struct KeyReader
+{
+    void Key(std::string_view path, bool& value) { value = ConfReadBool(path, value); }
+    void Key(std::string_view path, std::string& value) { value = ConfReadText(path, value); }
+    void Key(std::string_view path, std::vector<std::string>& list) { ConfReadStrings(path, list); }
+    // A hand-edited store is held to the box's range here: for iLimit1 a stored 0 becomes 1, and
+    // a stored 20'000'000 becomes 10'000'000.
+    void Key(std::string_view path, int32_t& value, int32_t low, int32_t high)
+    {
+        value = std::clamp(ConfReadInt(path, value), low, high);
+    }
+};
+
+// Writes each field to the store as it stands; the ranges matter only to KeyReader.
+struct KeyWriter
+{
+    void Key(std::string_view path, bool value) { ConfWriteBool(path, value); }
+    void Key(std::string_view path, const std::string& value) { ConfWriteText(path, value); }
+    void Key(std::string_view path, const std::vector<std::string>& list)
+    {
+        ConfWriteStrings(path, list);
+    }
+    void Key(std::string_view path, int32_t value, int32_t, int32_t) { ConfWriteInt(path, value); }
+};
+
+// Every key that is both loaded and saved, with its field, in the order they are written.
+// Options is CreateDialogSettings, const when saving.
+template <typename Io, typename Options>
+void EachStoredKey(Io io, Options& s)
+{
+    io.Key("create/scanpath", s.ScanPath);
+    io.Key("create/paths", s.Paths);
+    io.Key("create/auto1", s.Auto1);
+    io.Key("create/auto2", s.Auto2);
+    io.Key("create/eject cd", s.EjectCd);
+    io.Key("create/closeAD", s.CloseAfter);
+    io.Key("create/DoneMessage", s.DoneMessage);
+    io.Key("create/autodiz/enable", s.AutoDiz);
+    io.Key("create/autodiz/id3", s.Id3);
+    io.Key("windows/form1/bInclude", s.Include);
+    io.Key("windows/form1/include masks", s.IncludeMasks);
+    io.Key("windows/form1/bLimit1", s.Limit1);
+    io.Key("windows/form1/bLimit2", s.Limit2);
+    io.Key("windows/form1/iLimit1", s.ILimit1, LimitBytesMin, LimitBytesMax);
+    io.Key("windows/form1/iLimit2", s.ILimit2, LimitLinesMin, LimitLinesMax);
+    io.Key("create/addftime", s.AddFileTime);
+    io.Key("create/creator", s.Creator);
+    io.Key("create/autodiz/SFilter", s.SymbolFilter);
+    io.Key("create/autodiz/BBS", s.Bbs);
+    io.Key("create/exclude", s.ExcludePatterns);
+    io.Key("create/archives", s.Archives);
+    io.Key("create/checksums", s.Checksums);
+    io.Key("create/archive endings", s.ArchiveEndings);
+    io.Key("create/archive max MB", s.ArchiveMaxMB, ArchiveMaxMBLow, ArchiveMaxMBHigh);
+    io.Key("create/ANG/Mask", s.AngMask);
+    io.Key("create/ANG/CharsMin", s.AngCharsMin, AngCharsMinLow, AngCharsMinHigh);
+    io.Key("create/MoveFolder", s.MoveFolder);
+}
+
+} // namespace
 
 CreateDialogSettings LoadCreateDialogSettings()
 {
     CreateDialogSettings s;
-    s.ScanPath = ConfReadText("create/scanpath", "");
-    ConfReadStrings("create/paths", s.Paths);
-    s.Auto1 = ConfReadBool("create/auto1", false);
-    s.Auto2 = ConfReadBool("create/auto2", true);
-    s.EjectCd = ConfReadBool("create/eject cd", true);
-    s.CloseAfter = ConfReadBool("create/closeAD", true);
-    s.DoneMessage = ConfReadBool("create/DoneMessage", true);
+    EachStoredKey(KeyReader{}, s);
+    // Not in the shared list: only the case menu writes this key, and a save must leave it alone.
     s.RChange = ConfReadInt("create/RChange", 0);
-    s.AutoDiz = ConfReadBool("create/autodiz/enable", true);
-    s.Id3 = ConfReadBool("create/autodiz/id3", true);
-    s.Include = ConfReadBool("windows/form1/bInclude", true);
-    ConfReadStrings("windows/form1/include masks", s.IncludeMasks);
-    s.Limit1 = ConfReadBool("windows/form1/bLimit1", true);
-    s.Limit2 = ConfReadBool("windows/form1/bLimit2", true);
-    // A hand-edited store is held to the box's range here: a stored 0 becomes 1, and a stored
-    // 20'000'000 becomes 10'000'000.
-    s.ILimit1 =
-        std::clamp(ConfReadInt("windows/form1/iLimit1", 10000), LimitBytesMin, LimitBytesMax);
-    s.ILimit2 =
-        std::clamp(ConfReadInt("windows/form1/iLimit2", 1000), LimitLinesMin, LimitLinesMax);
-    s.AddFileTime = ConfReadBool("create/addftime", true);
-    s.Creator = ConfReadText("create/creator", "");
-    s.SymbolFilter = ConfReadBool("create/autodiz/SFilter", true);
-    s.Bbs = ConfReadBool("create/autodiz/BBS", true);
-    s.AngMask = ConfReadText("create/ANG/Mask", "?");
-    s.AngCharsMin =
-        std::clamp(ConfReadInt("create/ANG/CharsMin", 3), AngCharsMinLow, AngCharsMinHigh);
-    s.MoveFolder = ConfReadText("create/MoveFolder", "\\");
-    ConfReadStrings("create/exclude", s.ExcludePatterns);
-    s.Archives = ConfReadBool("create/archives", true);
-    s.Checksums = ConfReadBool("create/checksums", false);
     // A missing key and an empty stored list both give the default endings.
     // SaveCreateDialogSettings writes the list back, so the defaults end up stored after the next
     // save.
-    if (!ConfReadStrings("create/archive endings", s.ArchiveEndings) || s.ArchiveEndings.empty())
+    if (s.ArchiveEndings.empty())
         s.ArchiveEndings = DefaultArchiveEndings();
-    s.ArchiveMaxMB =
-        std::clamp(ConfReadInt("create/archive max MB", 4096), ArchiveMaxMBLow, ArchiveMaxMBHigh);
     return s;
 }
 
 void SaveCreateDialogSettings(const CreateDialogSettings& s)
 {
-    ConfWriteText("create/scanpath", s.ScanPath);
-    ConfWriteStrings("create/paths", s.Paths);
-    ConfWriteBool("create/auto1", s.Auto1);
-    ConfWriteBool("create/auto2", s.Auto2);
-    ConfWriteBool("create/eject cd", s.EjectCd);
-    ConfWriteBool("create/closeAD", s.CloseAfter);
-    ConfWriteBool("create/DoneMessage", s.DoneMessage);
-    ConfWriteBool("create/autodiz/enable", s.AutoDiz);
-    ConfWriteBool("create/autodiz/id3", s.Id3);
-    ConfWriteBool("windows/form1/bInclude", s.Include);
-    ConfWriteStrings("windows/form1/include masks", s.IncludeMasks);
-    ConfWriteBool("windows/form1/bLimit1", s.Limit1);
-    ConfWriteBool("windows/form1/bLimit2", s.Limit2);
-    ConfWriteInt("windows/form1/iLimit1", s.ILimit1);
-    ConfWriteInt("windows/form1/iLimit2", s.ILimit2);
-    ConfWriteBool("create/addftime", s.AddFileTime);
-    ConfWriteText("create/creator", s.Creator);
-    ConfWriteBool("create/autodiz/SFilter", s.SymbolFilter);
-    ConfWriteBool("create/autodiz/BBS", s.Bbs);
-    ConfWriteStrings("create/exclude", s.ExcludePatterns);
-    ConfWriteBool("create/archives", s.Archives);
-    ConfWriteBool("create/checksums", s.Checksums);
-    ConfWriteStrings("create/archive endings", s.ArchiveEndings);
-    ConfWriteInt("create/archive max MB", s.ArchiveMaxMB);
-    ConfWriteText("create/ANG/Mask", s.AngMask);
-    ConfWriteInt("create/ANG/CharsMin", s.AngCharsMin);
-    ConfWriteText("create/MoveFolder", s.MoveFolder);
+    EachStoredKey(KeyWriter{}, s);
 }
 
 // Exact, case-sensitive match. For example, history {a, b, c} with source "b" becomes {a, c} and
